The test that checks that the spectrum view holds the graph's picture frame after frame runs with graph type 2 only, and the graph is the sole thing that ever draws into the view. A partial copy that goes wrong for lines, bars or the spectrogram, or after something else has painted over the view, would go unnoticed.

We want the same comparison for the seven graph types the engine names, with the type readable in the test's name. It should also cover frames that follow a foreign drawing over the whole view.

The test TheViewHoldsTheGraphsPictureFrameAfterFrame guards an optimisation that its own comment describes: the graph copies only the rows it changed, and the view copies on only the rows it was told of. Its setup calls g->SetGraphType(2) on both graphs, so the claim is checked for kGraphAreasLeftFront and for no other type. The comment makes no such restriction, so the test promises more than it checks.

The graph type matters here because it decides which rows change from one frame to the next. WSpectrumGraph draws its curves as lines, filled areas, bars or a scrolling spectrogram, and the row from which a paint changed the picture probably differs between them. The spectrogram is the most distinct case, since its point heights are decibels and not pixel rows. A mistake in the changed rows for type 6 would leave stale pixels in the view, and a run with type 2 would still pass.

The second gap is the retained context. RasterDC lets a drawer tag its drawing, find the tag again next time and leave out what it has not changed since. Its contract says that any drawing through the context drops the tag. In the present lines each frame goes from Feed straight to the driver thread that takes the context, so nothing foreign ever comes in between. If a fill failed to drop the tag, the graph would skip rows that no longer hold its picture, and this test would not notice.

For the types I turn the test into a value-parameterised one on a small fixture, SpectrumPicture, which derives from SpectrumVisibility and reuses its window and dialog. A loop over the types inside the existing body would be the obvious alternative, but the first ASSERT failure would end the loop and hide the remaining types. With parameters, each type gets a fresh window and its own result. The values are the SpectrumGraphType enumerators, because they are clearer than bare numbers and convert to the uint32_t that SetGraphType takes.

A plain parameterised test would be listed with an index, so GraphTypeName maps each enumerator to a readable suffix. One visible consequence is that the test is no longer found under SpectrumVisibility. It becomes GraphTypes/SpectrumPicture.TheViewHoldsTheGraphsPictureFrameAfterFrame/ followed by the type, so a --gtest_filter that uses the old name has to be adapted.

For the foreign drawing I fill the whole view with magenta before the graph paints frames 3 and 9. The fill uses its own GetDC and ReleaseDC pair on a separate thread, joined before the graph's thread starts. This keeps to the rule that contexts are taken in pairs away from the UI thread, and the two never overlap. I do not fill inside the graph's own GetDC pair, because a separate pair also sends the fill through to the front image, as a real second drawer would.

Take frame 3 with kGraphSpectrogram. Under the present lines this combination never occurs: the type is 2 and the view still holds the picture of frame 2. Under the new lines the pixel at (0, 0) of FrontImage is 0x00FF00FF after the fill, and the test asserts that value, so the fill is known to have arrived. The graph then paints the same samples as the reference, and any row it wrongly leaves out stays magenta. For kGraphAreasLeftFront at frame 4 nothing foreign is drawn, so the ordinary partial copy is still exercised there.

The reference graph needs no counterpart to the fill, since it draws into plain through plainDC, a context on which these lines never call SetRetained, so it always gives a full paint. SetLinear(1) and the Prepare arguments stay as they are for all types. The cost is seven window setups where there was one, plus the pixel comparison for each type, which I expect to be acceptable for a test of this kind.

@@ -97,6 +97,23 @@
   std::unique_ptr<CMainWindow> window;
   std::unique_ptr<CMainDlg> dlg;
 };
+
+// The same window, once for each graph type.
+class SpectrumPicture : public SpectrumVisibility,
+                        public ::testing::WithParamInterface<SpectrumGraphType> {};
+
+std::string GraphTypeName(const ::testing::TestParamInfo<SpectrumGraphType>& info) {
+  switch (info.param) {
+    case kGraphLinesLeftFront: return "LinesLeftFront";
+    case kGraphLinesRightFront: return "LinesRightFront";
+    case kGraphAreasLeftFront: return "AreasLeftFront";
+    case kGraphAreasRightFront: return "AreasRightFront";
+    case kGraphBarsLeftFront: return "BarsLeftFront";
+    case kGraphBarsRightFront: return "BarsRightFront";
+    case kGraphSpectrogram: return "Spectrogram";
+  }
+  return "Unknown";
+}
 
 TEST_F(SpectrumVisibility, NoPaintWhileMinimisedOrHiddenAndBackWhenShown) {
   CSpectrumView* view = window->Spectrum();
@@ -153,8 +170,9 @@
 }
 
 // The graph copies only the rows it changed into the view, and the view copies on only
-// the rows it was told of: frame after frame the view holds what a full paint gives.
-TEST_F(SpectrumVisibility, TheViewHoldsTheGraphsPictureFrameAfterFrame) {
+// the rows it was told of: frame after frame the view holds what a full paint gives, for
+// each graph type and also after something else has drawn over the view.
+TEST_P(SpectrumPicture, TheViewHoldsTheGraphsPictureFrameAfterFrame) {
   dlg->Shutdown();
   CSpectrumView* view = window->Spectrum();
   const int w = view->ClientWidth(), h = view->ClientHeight();
@@ -164,7 +182,7 @@
   ASSERT_NE(plain, nullptr);
   RasterDC plainDC(plain.get());
   for (auto* g : {shown.get(), reference.get()}) {
-    g->SetGraphType(2);
+    g->SetGraphType(GetParam());
     g->SetLinear(1);
     ASSERT_EQ(g->Prepare(512, 44100, 2, 16), 1);
   }
@@ -179,6 +197,18 @@
       g->Feed(g->SampleBuffer(), 512);
     }
     seed += 77;
+    // A foreign drawing over the whole view: the graph's next paint must not count on the
+    // rows it left there before.
+    if (frame == 3 || frame == 9) {
+      std::thread other([&] {
+        RasterDC* dc = view->GetDC();
+        ASSERT_NE(dc, nullptr);
+        dc->FillRect({0, 0, w, h}, {RasterRgb(255, 0, 255)});
+        view->ReleaseDC(dc);
+      });
+      other.join();
+      ASSERT_EQ(view->FrontImage().pixel(0, 0) & 0x00FFFFFFu, 0x00FF00FFu) << "frame " << frame;
+    }
     std::thread driver([&] {
       RasterDC* dc = view->GetDC();
       ASSERT_NE(dc, nullptr);
@@ -195,6 +225,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphTypes, SpectrumPicture,
+                         ::testing::Values(kGraphLinesLeftFront, kGraphLinesRightFront,
+                                           kGraphAreasLeftFront, kGraphAreasRightFront,
+                                           kGraphBarsLeftFront, kGraphBarsRightFront,
+                                           kGraphSpectrogram),
+                         GraphTypeName);
+
 }  // namespace
 }  // namespace lyra::test
 
